A floating product with alpha 0 or inner size 0 contributes nothing to D, yet it takes the full route: A is prepared as a BLAS operand first, and a narrow A of any size is widened into a buffer for nothing. Make such calls compute just D = beta * C, without reading A or B and without needing working memory for them. Results should stay as BLAS defines them: beta 0 gives zeros without reading C, and a narrow D is rounded once. These calls should also no longer be bound by the BLAS integer range. Other products keep their present behaviour.

`floatGemm` has one early exit today, for m or n equal to 0. Any other call goes straight on to fetch the thread's scratch buffers and to call `asBlasOperand` on A with its m by k extent. That helper returns the matrix itself when it already holds T, and otherwise makes a compact converted copy. Neither alpha nor k is looked at before this point, so a call with alpha 0 pays for widening a narrow A that has no influence on the result. The same presumably holds for B, since the opening comment says that operands which are not already float or double are widened once per call.

The engine's interface already promises that C is not read when beta is 0. The natural counterpart is that A and B are not read when alpha is 0, which is also the usual BLAS convention. The CPU BLAS probably honours that inside its own call, but by then the conversion has already read A. The decision therefore has to be made in `floatGemm`, before the first `asBlasOperand`.

One option is to keep the existing route and only skip the operand conversions. That would still need valid pointers and leading dimensions to hand to the BLAS, and for a narrow D it would presumably still fill an m by n accumulator just to multiply it by beta. Without a product, each element of D depends on exactly one element of C, so no accumulator is needed. `copyMatrix` already walks two strided matrices in parallel, handles a change of layout and takes the conversion as a parameter. A converter that multiplies by beta in between is enough, and I call it `Scale`.

`Scale` has the two entry points that `copyMatrix` expects. `operator()` widens one element to T, multiplies it and converts it back. `line` does the same in pieces of 256 elements through a small T array on the stack, so that it can use the bulk conversions of `Convert`. A line of 300 elements becomes one piece of 256 and one of 44. The arithmetic stays in T and the rounding to the storage type happens once, after the multiplication, which matches the single rounding the opening comment describes. When C and D differ in layout, the elements go one at a time through `operator()`; that is slower, but it should round the same way.

Beta 0 needs care, because multiplying is wrong there: C may be uninitialised, and a NaN in it would survive. `line` therefore writes the converted zero and never touches `from`. For this to hold, `line` has to be the entry point used, so `scaleInto` passes D's own description as the source when beta is 0. Source and destination then have the same layout, and C's pointer is not used at all.

C may also be D itself. Each piece is read completely into the array before anything is written back, so scaling in place is safe. If D holds T, has the same storage as C and beta is 1, D already is the result and I leave it untouched. I do not extend that shortcut to narrow types, because a round trip through T can rewrite a NaN encoding, and skipping it could leave different bits from those such a call gives today.

Take a 1 by 2 result in F16 with k = 3, alpha = 0, beta = 0.5 and C = [4, 6]. Today the 3 elements of A are widened to float before anything else happens, and D should end up as [2, 3]. With the new branch A and B are never touched: the piece holds 4 and 6, becomes 2 and 3, and is narrowed to [2, 3]. With beta = 0 and C full of NaN, D becomes [0, 0].

There is one difference besides cost. `scaleInto` makes no BLAS call, so the length error that `blasGemm` raises for extents past the BLAS integer range cannot arise when there is no product. I see that as an improvement, since the range has no meaning for a plain scaling. `scaleInto` also picks the element type from D alone, which is sound because the engine requires C and D to have the same type.

Tests should use alpha 0 with null pointers for narrow A and B, which proves that they are not read, and k 0 with a non-zero alpha. Both should cover beta 0 over a NaN-filled C, beta 1 in place, and a fractional beta with C and D in different layouts. A row longer than 256 elements with a larger leading dimension would pin down the piece boundary and show that the padding stays as it was.

@@ -1,7 +1,10 @@
 // Floating products: operands that are not already float (double) are
 // widened once per call, the product runs as BLAS calls on tiles of the
 // result, and an output narrower than the accumulator is rounded once at
-// the end.
+// the end. Without a product (k or alpha of 0) D is just C scaled, and
+// neither A nor B is read.
+#include <algorithm>
+
 #include "blas_call.hpp"
 #include "copy_matrix.hpp"
 #include "element_types.hpp"
@@ -12,6 +15,38 @@
 namespace host_gemm::detail {
 
 namespace {
+
+// Multiplies elements of S by beta, computed in T and rounded once; a
+// converter for copyMatrix. The lines may be scaled in place.
+template <typename T, typename S>
+class Scale {
+public:
+    explicit Scale(T beta) : mBeta(beta) {}
+
+    // With beta == 0, `from` is not read.
+    void line(const S* from, S* to, uint64_t count) const {
+        if (mBeta == T(0)) {
+            std::fill_n(to, count, mNarrow(T(0)));
+            return;
+        }
+        // In pieces through a T buffer, for the bulk conversions.
+        constexpr uint64_t kPiece = 256;
+        T piece[kPiece];
+        for (uint64_t first = 0; first < count; first += kPiece) {
+            const uint64_t size = std::min(kPiece, count - first);
+            mWiden.line(from + first, piece, size);
+            for (uint64_t i = 0; i < size; ++i) piece[i] *= mBeta;
+            mNarrow.line(piece, to + first, size);
+        }
+    }
+
+    S operator()(const S& source) const { return mNarrow(mBeta * mWiden(source)); }
+
+private:
+    T mBeta;
+    Convert<T, S> mWiden;
+    Convert<S, T> mNarrow;
+};
 
 // `matrix` as a T matrix: itself when it already holds T, else a compact
 // converted copy in its own layout.
@@ -32,6 +67,19 @@
     return converted;
 }
 
+// D = beta * C, computed in T; C has D's type and may be D itself.
+template <typename T>
+void scaleInto(uint64_t m, uint64_t n, T beta, const Matrix& c, const OutMatrix& d) {
+    // With beta == 0, D stands in for C, which must not be read: the layouts
+    // then agree, and Scale fills whole lines.
+    const Matrix source = beta == T(0) ? Matrix{d.data, d.type, d.rowMajor, d.ld} : c;
+    visitType(d.type, [&](auto tag) {
+        using S = typename decltype(tag)::type;
+        copyMatrix(m, n, static_cast<const S*>(source.data), source.rowMajor, source.ld,
+                   static_cast<S*>(d.data), d.rowMajor, d.ld, Scale<T, S>(beta));
+    });
+}
+
 bool sameStorage(const Matrix& c, const OutMatrix& d) {
     return c.data == d.data && c.type == d.type && c.rowMajor == d.rowMajor && c.ld == d.ld;
 }
@@ -42,6 +90,12 @@
 void floatGemm(uint64_t m, uint64_t n, uint64_t k, T alpha, const Matrix& a, const Matrix& b,
                T beta, const Matrix& c, const OutMatrix& d) {
     if (m == 0 || n == 0) return;
+    if (k == 0 || alpha == T(0)) {
+        // No product. A D of T that is C itself already holds 1 * C.
+        const bool done = beta == T(1) && d.type == kBlasType<T> && sameStorage(c, d);
+        if (!done) scaleInto(m, n, beta, c, d);
+        return;
+    }
     Scratches& scratch = threadScratch();
     uint64_t lda = 0, ldb = 0;
     const T* aData = asBlasOperand<T>(a, m, k, scratch.a, &lda);
